The playback checks for TMetafile draw a single picture, a plain WMF sized by its window records. A placeable WMF and an EMF are loaded and measured, but neither is ever drawn, so an error in how their headers map to the target rectangle would go unnoticed.

Please cover playback for plain, placeable and enhanced files, at their own size and stretched. For EMF, include two different reference devices, and check the size for both. Also show that an assigned copy still draws after its source is cleared. The existing checks must stay as strict as they are.

The playback test builds one picture from WmfWriter w(false), which is a WMF without the placeable header. Its size comes from WindowExt(40, 20), and one unit is one pixel when it is drawn at its own size. That is the simplest mapping a metafile can have. The size table already loads a placeable file and an EMF and checks width and height, but it draws nothing, so a correct size there says nothing about where the records land.

The three kinds reach the target rectangle by different routes. A plain WMF maps its window extent to the rectangle. A placeable WMF has a box in units per inch as well as window records. An EMF has a frame in hundredths of a millimetre, and its records use the pixels of a reference device. A player could handle the first route well and still scale the other two wrongly, and the present checks would pass.

I want the same picture in each kind, so that one set of expectations applies to all of them. The present picture is good for this: a red left half and a blue right half, drawn without an outline, show both scale and position. I move its construction into a helper called Halves, with one overload for WmfWriter and one for EmfWriter. Two overloads are needed because the EMF records name the object index explicitly, while the WMF records do not. A template would have to hide that difference for no gain.

The existing test then asks for Halves(WmfWriter(false), 40, 20). With those arguments the helper writes the rectangles (0, 0, 21, 21) and (20, 0, 41, 21), after the same window, brush and pen records as today. The exact pixel checks in that test therefore see the same bytes, and I leave them alone. The extra unit on the right and bottom stays, because a rectangle drawn with the null pen ends one unit short.

Preparing the bitmap also repeats as soon as there is more than one target. FillWhite takes over the four calls that set pf24bit, set the size, set the brush colour and fill the area. I give each new drawing a fresh bitmap, so a pixel left by an earlier drawing cannot satisfy its checks.

I choose the sources so that each one is 96 by 48 pixels at its own size. The plain WMF has a window of 96 by 48. The placeable one has a box of 1440 by 720 at 1440 per inch, which is 1 by 0.5 inches, and its window records agree with the box. Both EMF files have a frame of 2540 by 1270, which is also 1 by 0.5 inches. With a common size, the loop needs no per-case dimensions.

The two EMF files differ in their reference device. With the writer's default of 1000 pixels over 100 millimetres, the frame is 254 by 127 device pixels, so the picture is recorded at that size and has to shrink to 96 by 48. With 960 pixels over 254 millimetres, the frame is exactly 96 by 48 device pixels, and no scaling is needed at the picture's own size. A player that ignored the reference device would draw the second correctly and the first much too large. I also put the second device in the size table, because the size should follow from the frame and not from the device.

Take the 10 pixels per millimetre EMF drawn at (10, 10) as an example. Today the same frame only yields the numbers 96 and 48 in the size table. In the new test its rectangle is (10, 10, 106, 58) with the middle at x = 58, so the pixel at (55, 12) must be red, the one at (60, 12) blue, and the one at (110, 12) white. Stretched into (10, 10, 130, 90), the middle moves to x = 70, so (67, 12) must be red and (72, 12) blue.

Rounding is the main edge case. The plain test may check the pixels directly at the boundary, because its scale is simple. For the EMF, 254 units become 96 pixels, and I do not want the test to dictate how the last fraction of a pixel is rounded. I therefore probe two pixels in from the edges and from the middle, and a few pixels outside. The outer margin also matters when stretching: the extra unit of the plain picture grows to 80/48 of a pixel vertically, so a probe directly on the edge could catch it. The stretch factors differ across and down, so a player that kept the aspect ratio would fail.

The copy made by Assign is only checked for a handle that is not null and differs from the source's. That does not prove that the copy can live alone, since a distinct handle could still depend on the source's data. TMetafile keeps its bytes in its own vector and the handle refers to them, so the copy should be independent. I clear m, check that it is empty, and draw the copy at (10, 10) on a new bitmap. The pixels at (10, 10), (49, 29) and (50, 10) must be red, blue and white, the same colours as for the source.

I considered extending the size table to draw as well. Its files contain no drawing records, though, and one of them has a window with negative height, so it would need a different picture and different expectations for each row. A separate test with uniform pictures is easier to read. SCOPED_TRACE names the file kind and whether the drawing was stretched, so a failure points to the right combination.

I have not confirmed the EMF and placeable results by a run. They follow from the header arithmetic and from the documented meaning of the frame, so I expect them to hold, but the player's own code still has to be checked if one fails. The opening comment also needs to say which kinds of file are played, because playback now covers plain, placeable and enhanced files.

@@ -1,7 +1,8 @@
 /*
  * Tests build metafile bytes with WmfWriter and EmfWriter, load them through a memory stream, and
  * check three things: the sizes read from the headers, the refusal of files with no size or
- * nothing drawable, and playback onto a bitmap canvas at natural and stretched size.
+ * nothing drawable, and playback of plain, placeable and enhanced files onto a bitmap canvas at
+ * natural and stretched size.
  */
 #include "platform/vcl/Exceptions.h"
 #include "platform/vcl/Graphics.h"
@@ -24,11 +25,32 @@
     m.LoadFromStream(&stream);
 }
 
+// A picture of width by height units, its left half red and its right half blue. With the null pen
+// a rectangle ends one unit short, so each is given one more.
+std::vector<uint8_t> Halves(WmfWriter w, int width, int height) {
+    w.WindowOrg(0, 0).WindowExt(width, height).Brush(0, win::RGB(255, 0, 0)).Select(0).Pen(5, 0, 0).Select(1);
+    w.Rectangle(0, 0, width / 2 + 1, height + 1).Brush(0, win::RGB(0, 0, 255)).Select(2);
+    return w.Rectangle(width / 2, 0, width + 1, height + 1).Take();
+}
+
+std::vector<uint8_t> Halves(EmfWriter w, int width, int height) {
+    w.Brush(1, 0, win::RGB(255, 0, 0)).Select(1).Pen(2, 5, 0, 0).Select(2);
+    w.Rectangle(0, 0, width / 2 + 1, height + 1).Brush(3, 0, win::RGB(0, 0, 255)).Select(3);
+    return w.Rectangle(width / 2, 0, width + 1, height + 1).Take();
+}
+
+void FillWhite(TBitmap& b, int32_t width, int32_t height) {
+    b.SetPixelFormat(pf24bit);
+    b.SetSize(width, height);
+    b.GetCanvas()->GetBrush()->SetColor(clWhite);
+    b.GetCanvas()->FillRect(Rect(0, 0, width, height));
+}
+
 } // namespace
 
 // Placeable: 2880 by 720 units at 1440 per inch are 2 by 0.5 inches, so 192 by 48 pixels at 96 per
 // inch. Plain WMF: the window extent gives the size, and its negative height still counts as 200.
-// EMF: a 2540 by 1270 frame is expected as 96 by 48.
+// EMF: a 2540 by 1270 frame is expected as 96 by 48 with either reference device.
 TEST(TMetafilePlayback, SizesFromTheHeaders) {
     struct Case {
         const char* name;
@@ -41,6 +63,8 @@
         {"plain WMF sized by its window", WmfWriter(false).WindowOrg(-10, 5).WindowExt(300, -200).Take(), 300,
          200, false},
         {"EMF frame at 10 pixels per millimetre", EmfWriter(0, 0, 2540, 1270).Take(), 96, 48, true},
+        {"EMF frame at 96 pixels per inch", EmfWriter(0, 0, 2540, 1270, 960, 960, 254, 254).Take(), 96, 48,
+         true},
     };
     for (const Case& c : cases) {
         TMetafile m;
@@ -74,16 +98,10 @@
 }
 
 TEST(TMetafilePlayback, DrawPlaysIntoTheRectangle) {
-    WmfWriter w(false);
-    w.WindowOrg(0, 0).WindowExt(40, 20).Brush(0, win::RGB(255, 0, 0)).Select(0).Pen(5, 0, 0).Select(1);
-    w.Rectangle(0, 0, 21, 21).Brush(0, win::RGB(0, 0, 255)).Select(2).Rectangle(20, 0, 41, 21);
     TMetafile m;
-    Load(m, w.Take());
+    Load(m, Halves(WmfWriter(false), 40, 20));
     TBitmap b;
-    b.SetPixelFormat(pf24bit);
-    b.SetSize(100, 60);
-    b.GetCanvas()->GetBrush()->SetColor(clWhite);
-    b.GetCanvas()->FillRect(Rect(0, 0, 100, 60));
+    FillWhite(b, 100, 60);
     b.GetCanvas()->Draw(10, 10, &m); // its own size, 40 x 20
     // Drawn at (10, 10), the 40 by 20 picture covers x 10..49 and y 10..29. The red half takes x
     // 10..29 and the blue half x 30..49, and (50, 10) and (10, 30) lie just outside.
@@ -103,4 +121,53 @@
     copy.Assign(&m);
     EXPECT_NE(copy.GetHandle(), nullptr);
     EXPECT_NE(copy.GetHandle(), m.GetHandle());
+    // So the copy still draws when m has let go of its picture.
+    m.Clear();
+    EXPECT_TRUE(m.GetEmpty());
+    TBitmap fromCopy;
+    FillWhite(fromCopy, 100, 60);
+    fromCopy.GetCanvas()->Draw(10, 10, &copy);
+    EXPECT_EQ(fromCopy.GetCanvas()->GetPixel(10, 10), clRed);
+    EXPECT_EQ(fromCopy.GetCanvas()->GetPixel(49, 29), clBlue);
+    EXPECT_EQ(fromCopy.GetCanvas()->GetPixel(50, 10), clWhite);
 }
+
+// Each picture is 96 by 48 pixels at its own size. The EMF frame of 1 by 0.5 inches is 254 by 127
+// pixels of the first reference device and 96 by 48 of the second. The probes keep off the edges and
+// the middle, so that rounding does not decide them.
+TEST(TMetafilePlayback, DrawPlaysEachKindOfFile) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"plain WMF", Halves(WmfWriter(false), 96, 48)},
+        {"placeable, 1440 per inch", Halves(WmfWriter(true, 0, 0, 1440, 720, 1440), 1440, 720)},
+        {"EMF at 10 pixels per millimetre", Halves(EmfWriter(0, 0, 2540, 1270), 254, 127)},
+        {"EMF at 96 pixels per inch", Halves(EmfWriter(0, 0, 2540, 1270, 960, 960, 254, 254), 96, 48)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMetafile m;
+        Load(m, c.bytes);
+        for (bool stretch : {false, true}) {
+            SCOPED_TRACE(stretch ? "stretched" : "own size");
+            const TRect r = stretch ? Rect(10, 10, 130, 90) : Rect(10, 10, 106, 58);
+            const int32_t middle = (r.Left + r.Right) / 2;
+            TBitmap b;
+            FillWhite(b, 140, 100);
+            if (stretch)
+                b.GetCanvas()->StretchDraw(r, &m);
+            else
+                b.GetCanvas()->Draw(10, 10, &m);
+            for (int32_t y : {r.Top + 2, r.Bottom - 3}) {
+                EXPECT_EQ(b.GetCanvas()->GetPixel(r.Left + 2, y), clRed);
+                EXPECT_EQ(b.GetCanvas()->GetPixel(middle - 3, y), clRed);
+                EXPECT_EQ(b.GetCanvas()->GetPixel(middle + 2, y), clBlue);
+                EXPECT_EQ(b.GetCanvas()->GetPixel(r.Right - 3, y), clBlue);
+                EXPECT_EQ(b.GetCanvas()->GetPixel(r.Right + 4, y), clWhite);
+            }
+            EXPECT_EQ(b.GetCanvas()->GetPixel(middle, r.Top - 5), clWhite);
+            EXPECT_EQ(b.GetCanvas()->GetPixel(middle, r.Bottom + 4), clWhite);
+        }
+    }
+}
